The language and office dialog leaves keyboard focus to chance. It should open with focus on the first box that still lacks a choice, or on OK when both are chosen, and a refused OK should return focus to the box it complains about, so keyboard users can continue directly.

OnInitDialog does not set the focus, so Qt's default applies, which is probably the first enabled control in tab order. That suits a first run with nothing chosen, but not a dialog where the language is already selected and the office is missing. In OnConfirm, both refusals show message MSG_NO_LANGUAGE_CHOSEN or MSG_NO_OFFICE_CHOSEN and return. The focus then stays where it was, usually on the OK button after a mouse click, although the user has to go to a particular box next.

At opening I test the language first and then the office, using the same GetSelectedLanguage and GetSelectedOffice calls as OnConfirm. Focus and refusal therefore agree on what counts as missing. When both are chosen I focus m_btnOk, because an arrow key pressed in a focused combo box would change a stored choice by accident. Disabling OK until both choices exist would be an alternative, but it would make the two explanatory messages unreachable. In OnConfirm the focus moves after ShowDialogMessageBox returns, so the user reads the message before landing in the box.

If there is a single language and a single office, OnConfirm accepts at once. I return straight after it, since a dialog that has ended needs no focus. If the language box is disabled while it shows the placeholder, which is probably possible when the charset of a sole language fails to load, setFocus does nothing in Qt and the default focus remains.

Take several languages and offices, with a stored language that matches and an empty office id. Today the dialog probably opens on m_cmbLanguage; with the new lines it opens on m_cmbOffice. If the user clicks OK with that office still missing, the focus stays on the button today and moves to m_cmbOffice afterwards. A test should check the dialog's focusWidget() after opening for a missing language, a missing office and both chosen, and again after each refusal. The messages and the settings record should be unaffected.

@@ -145,8 +145,18 @@
     m_wndNote->hide();
     // A charset that fails to load leaves m_bSingleOffice false, so the dialog then stays open
     // even with one language and one office on file.
-    if (m_bSingleLanguage && m_bSingleOffice)
+    if (m_bSingleLanguage && m_bSingleOffice) {
         OnConfirm();
+        return true;
+    }
+    // The focus starts at the first choice still missing. With both made it starts at OK, where an
+    // arrow key cannot change a choice by accident.
+    if (!m_lists.GetSelectedLanguage(m_cmbLanguage))
+        m_cmbLanguage->setFocus();
+    else if (!m_lists.GetSelectedOffice(m_cmbOffice))
+        m_cmbOffice->setFocus();
+    else
+        m_btnOk->setFocus();
     return true;
 }
 
@@ -216,12 +226,15 @@
 {
     const TQVXXmlLanguageContent* language = m_lists.GetSelectedLanguage(m_cmbLanguage);
     if (!language) {
+        // Each refusal leaves the focus on the box that its message is about.
         ShowDialogMessageBox(MSG_NO_LANGUAGE_CHOSEN);
+        m_cmbLanguage->setFocus();
         return;
     }
     const TQVXXmlOffeceContent* office = m_lists.GetSelectedOffice(m_cmbOffice);
     if (!office) {
         ShowDialogMessageBox(MSG_NO_OFFICE_CHOSEN);
+        m_cmbOffice->setFocus();
         return;
     }
     // Both records are copied whole, and only after both checks, so a refusal leaves the settings
